The data value tests check which kind a value reports, but their shared kind check has no expectation for lists or objects, so a list that also claimed to be an object would pass it. A copied value and a value handed over as JSON are compared by text alone, and a signed 7 and an unsigned 7 print alike. Please make the kind checks cover lists and objects, empty ones included, and apply them to copies and to the JSON form. Also pin the kinds of a null value as it is filled, of nested values and of a missing member. Codecs choose what to accept by these answers.

The shared helper ExpectKinds compares a DataView with a Kinds record, and that record has six flags: bool, integer, unsigned, float, string and null. It has no flag for a list or an object. A row for "[]" could only say false six times, and a list that answered true to both IsArray and IsObject would still satisfy it. The record therefore has to grow before the tables can say anything useful about containers.

The second weakness is in the two table loops. The parsed loop asks the original view for its kinds, but it checks the copy only through Dump. The comment there says the copy has to keep the kind, and for 3.0 the text does prove it, because an integer would print as "3". The text proves nothing about the sign, since a signed 3 and an unsigned 3 both print as "3".

The saved loop has the same hole after ToJsonValue. DataValue(7u) is meant to be unsigned and its expected text is "7". If the conversion handed back a signed 7, dump() would still give "7" and the present check would pass. Once the kinds are also asked of the JSON value, IsUnsigned answers false where the row for 7u says true, and the test fails as it should.

This matters because codecs branch on these answers. The codec for unsigned fields refuses a whole number that is not IsUnsigned, and the codec for vectors refuses anything that is not IsArray, so a kind lost on the way turns valid data into a FieldError.

I put the two new flags at the end of Kinds and give all eight a default of false. Existing rows fill the flags by position, so appending leaves their meaning alone: the row for null still sets the sixth flag, and the two it leaves out are false. The defaults also make it explicit that a short row is intended. The comment above the struct needs a matching update, because some rows will no longer be positional.

For the container rows I prefer named constants to positional lists. Eight booleans in a row with a single true near the end are easy to get wrong and hard to review. kNullKinds, kListKinds and kObjectKinds use designated initializers, which fit here because the data value header already relies on C++20 constraints. Rewriting the older rows in that style would be a cosmetic change, so I leave them as they are.

In the parsed table I want both empty and filled containers. "[]" and "{}" are the cases where an implementation is most likely to slide back to null, as there is no content to hold the kind. "[3, 3.0]" should dump as "[3,3.0]", which shows that numbers inside a list keep their own kinds through the copy. The object with b written before a should dump with a first, because members are kept by key, and its empty list has to stay a list. The saved table gets the values from DataValue::Array() and DataValue::Object(), which should print as "[]" and "{}" and keep their kinds as JSON.

The tables only hold finished values, so changes of kind while a value is being built need a test of their own. The header promises that PushBack turns null into a list and that Set turns null into an object. The new test starts from a null DataValue, checks that it is null, appends 0.5f, and then expects a list of size 1 with the text "[0.5]". A second null value receives that list and an empty object as members, and it should then be an object of size 2.

From that object I also ask the nested values through Find and At. The member named list must still be a list, its element must be a float and nothing else, and the member named empty must be an object of size 0. The same view is a good place for a missing member: the header says a view of nothing reads as null, so it must answer true to IsNull and false to the other kind questions. I leave null elements inside lists out, because the header does not describe them separately and they are not needed for this.

There are two small points of care. In the loops the copy and the JSON value become named constants, so the kind check and the text check look at the same object and the views passed to ExpectKinds clearly have a living owner. The failure messages should also say which form failed, so I append "copied" or "as JSON" to the text of the row. The existing text comparisons all stay, because they catch a different fault, namely changed content with the right kind.

@@ -11,11 +11,18 @@
 namespace sk {
 namespace {
 
-// The table rows fill these flags by position, so their order matters. They are not exclusive: a
-// whole number from zero up that is read from text is both integer and unsigned.
+// The table rows for single values fill these flags by position, so their order matters; a flag that
+// a row leaves out is false. They are not exclusive: a whole number from zero up that is read from
+// text is both integer and unsigned.
 struct Kinds {
-  bool isBool, isInteger, isUnsigned, isFloat, isString, isNull;
+  bool isBool = false, isInteger = false, isUnsigned = false, isFloat = false, isString = false, isNull = false;
+  bool isArray = false, isObject = false;
 };
+
+// Named, because one true among eight flags is hard to spot by position.
+constexpr Kinds kNullKinds{.isNull = true};
+constexpr Kinds kListKinds{.isArray = true};
+constexpr Kinds kObjectKinds{.isObject = true};
 
 void ExpectKinds(DataView v, Kinds k, const std::string& what) {
   EXPECT_EQ(v.IsBool(), k.isBool) << what;
@@ -27,6 +34,8 @@
   EXPECT_EQ(v.IsNumber(), k.isInteger || k.isFloat) << what;
   EXPECT_EQ(v.IsString(), k.isString) << what;
   EXPECT_EQ(v.IsNull(), k.isNull) << what;
+  EXPECT_EQ(v.IsArray(), k.isArray) << what;
+  EXPECT_EQ(v.IsObject(), k.isObject) << what;
 }
 
 TEST(DataValue, NumbersKeepTheKindTheyWereWrittenWith) {
@@ -46,13 +55,21 @@
       {"true", {true, false, false, false, false, false}, "true"},
       {"\"a\"", {false, false, false, false, true, false}, "\"a\""},
       {"null", {false, false, false, false, false, true}, "null"},
+      // An empty list or object is not null, and the numbers inside a list keep their own kinds.
+      {"[]", kListKinds, "[]"},
+      {"[3, 3.0]", kListKinds, "[3,3.0]"},
+      {"{}", kObjectKinds, "{}"},
+      {"{\"b\": 1, \"a\": []}", kObjectKinds, "{\"a\":[],\"b\":1}"},
   };
   for (const Case& c : cases) {
     const Json j = Json::parse(c.text);
     ExpectKinds(ViewOf(j), c.kinds, c.text);
     EXPECT_EQ(ViewOf(j).Dump(), c.dump) << c.text;
-    // The copy has to keep the kind as well; if 3.0 became an integer, it would print as "3".
-    EXPECT_EQ(DataValue(ViewOf(j)).Dump(), c.dump) << c.text << " copied";
+    // The copy has to keep the kind as well; if 3.0 became an integer, it would print as "3". A
+    // signed 3 and an unsigned 3 print alike, so the text alone is not enough.
+    const DataValue copy(ViewOf(j));
+    ExpectKinds(copy, c.kinds, std::string(c.text) + " copied");
+    EXPECT_EQ(copy.Dump(), c.dump) << c.text << " copied";
   }
 }
 
@@ -73,12 +90,17 @@
       {DataValue(false), {true, false, false, false, false, false}, "false"},
       {DataValue("text"), {false, false, false, false, true, false}, "\"text\""},
       {DataValue(), {false, false, false, false, false, true}, "null"},
+      {DataValue::Array(), kListKinds, "[]"},
+      {DataValue::Object(), kObjectKinds, "{}"},
   };
   for (const Case& c : cases) {
     ExpectKinds(c.value, c.kinds, c.dump);
     EXPECT_EQ(c.value.Dump(), c.dump);
-    // The change to JSON must not alter the kind either, so the text stays the same.
-    EXPECT_EQ(ToJsonValue(c.value).dump(), c.dump) << "as JSON";
+    // The change to JSON must not alter the kind either. The text stays the same, but 7 and 7u
+    // share one text, so the kinds are asked again.
+    const Json json = ToJsonValue(c.value);
+    ExpectKinds(ViewOf(json), c.kinds, c.dump + " as JSON");
+    EXPECT_EQ(json.dump(), c.dump) << "as JSON";
   }
 }
 
@@ -105,6 +127,29 @@
   EXPECT_EQ(v.Find("b").At(1).TypeName(), "the text \"x\"");
 }
 
+TEST(DataValue, NullTakesTheKindItIsFilledAs) {
+  DataValue list;
+  ExpectKinds(list, kNullKinds, "before the first element");
+  list.PushBack(0.5f);  // null becomes a list when an element is appended
+  ExpectKinds(list, kListKinds, "null after PushBack");
+  EXPECT_EQ(list.View().Size(), 1u);
+  EXPECT_EQ(list.Dump(), "[0.5]");
+
+  DataValue object;
+  object.Set("list", list);
+  object.Set("empty", DataValue::Object());
+  ExpectKinds(object, kObjectKinds, "null after Set");
+
+  // Values inside the object answer for themselves, not for the object around them.
+  const DataView v = object.View();
+  EXPECT_EQ(v.Size(), 2u);
+  ExpectKinds(v.Find("list"), kListKinds, "a list as a member");
+  ExpectKinds(v.Find("list").At(0), {.isFloat = true}, "an element of that list");
+  ExpectKinds(v.Find("empty"), kObjectKinds, "an empty object as a member");
+  EXPECT_EQ(v.Find("empty").Size(), 0u);
+  ExpectKinds(v.Find("missing"), kNullKinds, "a missing member");
+}
+
 TEST(DataValue, BuiltValuesAreIndependentCopies) {
   DataValue list = DataValue::Array();
   list.PushBack(1);
